The tests that run the Remove Duplicates command give a usable "Comparison columns" answer only once, column A in the hidden-row test. A command that ignored B, or compared A whatever was typed, could still pass. Please cover the command with records of two columns compared by A, by B and by both, including with a hidden row, and check the removed count, both columns afterwards and undo. Also pin where the accepted columns end: B is refused when the records fill only A and accepted once they reach B. Hiding rows should be part of the test setup.

The "Comparison columns" answer decides which records count as repeats, so it can change what a user loses. In the command tests it is barely exercised. The hidden-row test answers "A", and the refusal test tries "1,2", the empty text and "D", all of which must be refused. No command test gives an answer where column B decides the outcome.

That leaves room for a quiet mistake. If the command validated the answer and then always compared column A, the hidden-row test would still pass, because "A" is what it asks for. The refusals would pass as well, since they only concern answers that name nothing or lie outside. The table for duplicateComparisonColumns checks that text becomes column numbers, but not that the command uses those numbers.

I want one small set of records for which each answer gives a different result. With K, a, a, b, a in column A and V, 1, 2, 1, 1 in column B, row 1 is a header and four records follow: a 1, a 2, b 1 and a 1. Because the input is the same every time, any difference in the outcome has to come from the answer or from the hidden row.

With the answer "A", the records in rows 3 and 5 repeat the a of row 2, so two go and b 1 moves up to row 3. Column A then reads K, a, b and two empty texts, and column B reads V, 1, 1 and two empty texts. With "B", rows 4 and 5 repeat the 1 of row 2, so a 1 and a 2 remain. With "A,B" only row 5 repeats an earlier record, so one goes and b 1 stays in row 4.

A command that always compared A would give the first result for the answer "B" and fail in column A, where row 3 would hold b instead of a. One that always compared both columns would remove one record where two are expected. Checking both columns also pins that a record moves as a whole: if only the compared column were compacted, the other one would keep its old values.

I also include the answer "b, $A", with B first, in lower case, and with a space and a dollar sign. It names the same two columns, so it must give the same result as "A,B". In the table for the field itself I add "B", "B,A" and "b2, $A". These combine forms which the comment there already describes as tolerated, namely lower case, dollar signs, spaces and a row number after the letters, and they keep the order typed.

Hidden rows belong in the same table, because a hidden record neither goes nor moves. With row 4 hidden and the answer "A", rows 3 and 5 still go, but b 1 stays in row 4 and row 3 is left empty. With the answer "B", the hidden b 1 does repeat the 1 of row 2, yet it stays, and only row 5 goes. The removed counts are therefore two and one.

At present load has no way to hide a row. The hidden-row test loads its cells, copies the workbook out of the document, sets hiddenRows on the first sheet and puts the copy back with replaceBook. Repeating those steps inside a loop over cases would obscure what each case is about. I prefer an optional third argument to load, a list of zero-based row indices that is empty by default. The calls that pass one or two lists keep their meaning, and the hidden-row test can pass {3} and drop its copy.

When the list is empty, load does not touch hiddenRows at all, so sheets made by the other tests stay as newWorkbook makes them. That matters because an empty list stored in the sheet may not be equal to no list, and some tests compare whole workbooks. The list has the same element type that the hidden-row test assigns today, so the assignment itself does not change.

For the outcome I want a small helper in the fixture that compares columns A and B with two expected lists and prints a description on failure. The column function already reads the inputs and gives an empty text for a missing or emptied cell, so the helper only calls it twice. Comparing whole workbooks would be stricter, but it would also bring in styles, which are not the subject here, and a failure would be harder to read.

Each case in the new test answers "First record is a header" with true. Whether the command would pick the header by itself is a separate question with its own rules, and I do not want these cases to depend on it. The status sentence is tested as a prefix, with the count put in front of "duplicate visible records removed.", which lets the message go on after it. After the checks, one undo must bring back both original columns, because a removal that returned only the compared column would be a real loss.

The refusal test needs a sharper boundary. It uses "D" for records that fill only column A, and D is three columns to the right of A, so a limit that is off by one or two columns would go unnoticed. "B" is the first column outside, so I add it to the refused answers. The comment there has to name B as well as D.

The opposite side deserves its own test. With H, x, y in column A and V, 1, 1 in column B, "C" is now the first column outside and must be refused with kDuplicateColumnsMessage, leaving the workbook equal to what it was. The answer "B" must then be accepted on the same document. It removes the record y 1, because its 1 repeats the one above, and leaves H, x and V, 1 with an empty third row. Together with the refusal of "B" for one column, this shows that the limit follows the records and is not fixed.

I leave out answers whose treatment these tests do not establish, such as a list that mixes an inside column with an outside one, or the same letter typed twice. An expectation there would be my guess about the command and not a fact about it. The program itself needs no change, and these checks describe behaviour which the comments and existing expectations already imply, so they should pass with the command as it stands.

@@ -50,6 +50,7 @@
   // Spaces, tabs, lower case, dollar signs and a row number after the letters are tolerated: "A7"
   // is column A. Text without a column letter gives an empty list, not an error.
   const std::vector<std::pair<std::string, std::vector<std::int64_t>>> cases = {
+      {"B", {1}}, {"B,A", {1, 0}}, {"b2, $A", {1, 0}},
       {"A,B,C", {0, 1, 2}}, {"a, c", {0, 2}}, {" b ,\t$C", {1, 2}}, {"A7", {0}}, {"1,2", {}}, {",,", {}}, {"C,A", {2, 0}},
   };
   for (const auto& [text, columns] : cases) EXPECT_EQ(duplicateComparisonColumns(text), columns) << text;
@@ -67,8 +68,10 @@
   }
   void TearDown() override { setAlertPresenter(previous_); }
 
-  // Column A from row 1, column B beside it when given.
-  void load(const std::vector<std::string>& a, const std::vector<std::string>& b = {}) {
+  // Column A from row 1, column B beside it when given. Hidden rows are given as zero-based
+  // indices, so 3 hides row 4.
+  void load(const std::vector<std::string>& a, const std::vector<std::string>& b = {},
+            const std::vector<std::int64_t>& hiddenRows = {}) {
     Workbook book = newWorkbook();
     for (std::size_t r = 0; r < a.size(); ++r) {
       Cell cell;
@@ -83,6 +86,8 @@
       cell.input = b[r];
       if (!b[r].empty()) book.sheets[0].setCell(std::int64_t(r), 1, cell);
     }
+    // Without hidden rows the sheet keeps the state a new one has.
+    if (!hiddenRows.empty()) book.sheets[0].hiddenRows = hiddenRows;
     document = std::make_shared<TarnellDocument>();
     document->replaceBook(book);
   }
@@ -111,6 +116,13 @@
       texts.push_back(cell ? cell->input : std::string());
     }
     return texts;
+  }
+
+  // Compares columns A and B from row 1 with the expected inputs, each over its own length.
+  void expectRecords(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                     const std::string& what) const {
+    EXPECT_EQ(column('A', int(a.size())), a) << what;
+    EXPECT_EQ(column('B', int(b.size())), b) << what;
   }
 
   std::shared_ptr<TarnellDocument> document;
@@ -176,6 +188,42 @@
   }
 }
 
+// The comparison columns decide which records repeat, not which cells move: a record goes or moves
+// up with both its cells, whichever column made it a duplicate.
+TEST_F(RemoveDuplicatesCommand, ComparisonColumnsDecideWhichRecordsRepeat) {
+  struct Case {
+    const char* name;
+    const char* columns;
+    std::vector<std::int64_t> hiddenRows;
+    int removed;
+    std::vector<std::string> a, b;
+  };
+  // The records under the header are a 1, a 2, b 1 and a 1. By A the second and the last repeat the
+  // first, by B the last two do, and by both columns only the last does.
+  const std::vector<std::string> a{"K", "a", "a", "b", "a"};
+  const std::vector<std::string> b{"V", "1", "2", "1", "1"};
+  const std::vector<Case> cases = {
+      {"column A", "A", {}, 2, {"K", "a", "b", "", ""}, {"V", "1", "1", "", ""}},
+      {"column B", "B", {}, 2, {"K", "a", "a", "", ""}, {"V", "1", "2", "", ""}},
+      {"both columns", "A,B", {}, 1, {"K", "a", "a", "b", ""}, {"V", "1", "2", "1", ""}},
+      {"both columns, B first", "b, $A", {}, 1, {"K", "a", "a", "b", ""}, {"V", "1", "2", "1", ""}},
+      // The hidden b 1 of row 4 stays where it is, also when its 1 repeats the one in row 2.
+      {"column A, row 4 hidden", "A", {3}, 2, {"K", "a", "", "b", ""}, {"V", "1", "", "1", ""}},
+      {"column B, row 4 hidden", "B", {3}, 1, {"K", "a", "a", "b", ""}, {"V", "1", "2", "1", ""}},
+  };
+  for (const Case& c : cases) {
+    load(a, b, c.hiddenRows);
+    const CommandCommitResult result =
+        run({{"button", "Apply"}, {"First record is a header", true}, {"Comparison columns", c.columns}});
+    EXPECT_TRUE(result.ok) << c.name << ": " << result.message;
+    const std::string sentence = std::to_string(c.removed) + " duplicate visible records removed.";
+    EXPECT_EQ(result.message.rfind(sentence, 0), 0u) << c.name << ": " << result.message;
+    expectRecords(c.a, c.b, c.name);
+    EXPECT_TRUE(document->undo()) << c.name;
+    expectRecords(a, b, std::string(c.name) + ", undone");
+  }
+}
+
 // Without an answer the first record is a header exactly when the sort reads one there, in row 1
 // as further down: a lone title row above the records, selected records under it, or a first row
 // of texts over texts is no header, and the first record is compared like the others.
@@ -215,12 +263,9 @@
 
 TEST_F(RemoveDuplicatesCommand, HiddenRowsStayAndFormulasMoveWithTheirRecords) {
   // Rows 1-6: header, a, a, (hidden) a, b, b with formulas beside them.
-  load({"K", "a", "a", "a", "b", "c"}, {"", "=A2", "", "", "=A5&$A$5", "=A6"});
-  Workbook book = document->book();
   // Index 3 is row 4. A hidden row is neither removed nor moved, so the visible records have to
   // close up around it.
-  book.sheets[0].hiddenRows = std::vector<std::int64_t>{3};
-  document->replaceBook(book);
+  load({"K", "a", "a", "a", "b", "c"}, {"", "=A2", "", "", "=A5&$A$5", "=A6"}, {3});
   // Comparing column A alone makes rows 2 and 3 duplicates, although only row 2 has a value in
   // column B.
   ASSERT_TRUE(run({{"button", "Apply"}, {"Comparison columns", "A"}}).ok);
@@ -235,10 +280,10 @@
 TEST_F(RemoveDuplicatesCommand, RefusesColumnsThatNameNothingOrLieOutside) {
   load({"H", "x", "x"});
   const Workbook before = document->book();
-  // "1,2" and the empty text name no column, and D lies outside the records, which fill only
-  // column A. An empty answer is refused, unlike a missing one, which the other tests leave out
-  // without harm.
-  for (const char* text : {"1,2", "", "D"}) {
+  // "1,2" and the empty text name no column, and B and D lie outside the records, which fill only
+  // column A; B is the first column outside. An empty answer is refused, unlike a missing one,
+  // which the other tests leave out without harm.
+  for (const char* text : {"1,2", "", "B", "D"}) {
     const CommandCommitResult result = run({{"button", "Apply"}, {"Comparison columns", text}});
     EXPECT_FALSE(result.ok) << text;
     EXPECT_EQ(result.message, kDuplicateColumnsMessage) << text;
@@ -248,6 +293,21 @@
   // to the one before.
   EXPECT_FALSE(run({{"button", "Cancel"}}).changed);
   EXPECT_EQ(document->book(), before);
+}
+
+TEST_F(RemoveDuplicatesCommand, TakesColumnsAsFarAsTheRecordsReach) {
+  // Column B is part of these records, so C is now the first column outside.
+  load({"H", "x", "y"}, {"V", "1", "1"});
+  const Workbook before = document->book();
+  const CommandCommitResult outside = run({{"button", "Apply"}, {"Comparison columns", "C"}});
+  EXPECT_FALSE(outside.ok);
+  EXPECT_EQ(outside.message, kDuplicateColumnsMessage);
+  EXPECT_EQ(document->book(), before);
+  // x and y differ, so only a comparison of column B removes the last record.
+  const CommandCommitResult inside =
+      run({{"button", "Apply"}, {"First record is a header", true}, {"Comparison columns", "B"}});
+  ASSERT_TRUE(inside.ok) << inside.message;
+  expectRecords({"H", "x", ""}, {"V", "1", ""}, "column B");
 }
 
 }  // namespace
